The asset tests say little about sound effects beyond the seven preloaded ones. Unloading is checked while only those seven are loaded, so nothing shows that effects a game has played are dropped too. The release test merely counts thirty unload calls without looking at their names. The expected names are also spelled out inside individual tests, so a new effect means correcting several places. Please cover effects loaded by playing, loading the sounds again after an unload, and the names unloaded on release. Also show that handling pictures alone loads no effect. Every existing check should stay at least as strict.

The effect checks rest on two things the silent backend keeps: the ordered record of calls, and the set returned by `loadedEffects()`. The loading test compares the `preloadEffect` calls with seven names and then checks that seven effects are loaded. The unloading test builds a list of thirty names, compares it with the `unloadEffect` calls, and checks that no effect remains loaded. The release test checks that there are thirty unload calls and one `end`.

The weak spot is the check that nothing remains loaded. In the unloading test only `LoadAssets` runs first, so the set holds the preloaded effects and no others. Twenty-three of the thirty unload requests therefore concern names that were never in the cache. The empty set afterwards is evidence about the seven preloaded effects and says nothing about the rest.

That matters because a real session does not look like this. The backend's header says that effects enter the cache by preloading or by playing. The header of `AssetManager` says that `UnloadAssets` drops the preloaded and played effects. The second half of that promise is not exercised, although it covers most of the names in the list.

The release test has a different gap. It checks `Calls("unloadEffect").size()` against `30u`. If one request named the wrong file, or one effect were requested twice and another not at all, the count would still be thirty and this test would still pass. The unloading test may catch the same mistake, but the release path deserves its own answer, since it is the path a closing game takes.

Both gaps come partly from where the expected names live. The seven preloaded names are written inside one assertion, and the thirty unloaded ones are assembled by loops inside another test. No other test can refer to either list, so the release test falls back on a number. The comment beside the loops even warns that adding an effect means changing that number as well.

So I start with the data: two arrays at the top, `kPreloadedEffects` and `kGameEffects`, written the same way as `kSharedSheets`. The full paths take more lines than the loops did, but a search for a file name finds them, and the order can be read without running the loops in one's head. The two lists stay separate because their orders differ. The preload order puts the cake event before the volcano, while the unload order puts the volcano first. A single table with a preload flag could not express both orders.

Two small templates, `Names` and `NameSet`, turn an array into the vector that `Calls` returns or into the set that `loadedEffects()` returns. The loading test can then compare the loaded set itself instead of its size. For the present program this means the same seven names. The difference is in a failure, which now prints the names that are missing or unexpected, where the old check could only report a wrong number.

For the played effects I add `PlayEveryGameEffect`, which plays each name once through `AudioEngine` and returns those that got an id. The id matters because `playEffect` returns 0 when a file cannot be opened, and such an effect is not loaded either. I do not want this test to turn into a check that every sound file exists. The right expectation is that the loaded set equals the set of names that did play. The preloaded names belong to that set as well, because they exist and are in the game list.

Take `Audio/SFX/Play_go.mp3` as an example. Today the unloading test requests its unload, but the effect is not loaded at that moment, so the final check passes whether or not a loaded copy would really be dropped. In the new test the effect is played first, and if its file opens, it must appear in `loadedEffects()` before `UnloadAssets` and be gone afterwards. For a wrongly named request in the release test, the old comparison sees 30 against 30 and passes, while the new one sees two different lists and fails.

The new test compares the remaining effects with an empty set instead of calling `empty()`, so a leftover is printed by name. After that it plays the first preloaded effect once more and expects exactly that one to be loaded, followed by another unload. This pins down that unloading does not spoil the cache for later use and that a single play does not bring the other effects back.

Loading again after unloading is the other sequence worth fixing. `LoadSounds` and `UnloadSounds` are public, so the test can run them twice without loading any sheets. Each round starts by clearing the call record, and each must give the same preload list, the same loaded set, the same unload list and an empty cache. `AssetManager` has no member that remembers whether the sounds were loaded, so the second round should behave like the first.

The texture walk gets one extra assertion after its last step: no effect is loaded. It calls `LoadImages` and the methods that prepare and release pictures, none of which has any business with sound. The fixture starts with a fresh audio engine, so anything in the set at that point would come from the walk. The assertion needs no additional setup.

In the release test I play the effects between `Load` and `ReleaseInstance`, so the manager goes away in the state a finished game leaves behind. The unload calls are then compared with `kGameEffects` by name and in order, which still implies the count of thirty. The single `end` is checked as before. I also check that no effect stays loaded. That check is the weaker of the two, because the shutdown probably clears the cache by itself, so the list of names carries the weight.

What remains manual is the game list itself. A new effect has to be entered in `kGameEffects` before these tests know about it, as is already the case for the shared sheets, and the comment says so. An effect that is also preloaded needs a line in `kPreloadedEffects` too. No expected count has to be corrected anywhere else. The header comment should also mention the set of loaded effects, since the tests now rely on it as much as on the call record.

@@ -1,14 +1,19 @@
 /*
  * Checks which sprite sheets and sound effects are loaded and unloaded, and which textures a real
  * renderer holds as the game moves between menus, play and message boxes. Sheets are looked up in
- * the sprite-frame cache, effects in the silent backend's ordered call record. The texture test is
- * different: it installs an offscreen renderer and walks one AssetManager through a fixed
- * sequence, comparing the uploaded set after each step.
+ * the sprite-frame cache, effects in the silent backend's ordered call record and in its set of
+ * loaded effects. The texture test is different: it installs an offscreen renderer and walks one
+ * AssetManager through a fixed sequence, comparing the uploaded set after each step.
  */
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
-
+#include <vector>
+
+#include "engine/audio/AudioEngine.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "framework/FrameworkFixture.h"
@@ -46,6 +51,73 @@
 };
 constexpr const char* kLogoSheet = "Animations/ProducerLogo/producerlogo.plist";
 
+// The effects loaded ahead, in the order they are preloaded. Each is in kGameEffects as well.
+const char* const kPreloadedEffects[] = {
+    "Audio/SFX/Play_combo_1.mp3",
+    "Audio/SFX/Play_combo_2.mp3",
+    "Audio/SFX/Play_combo_3.mp3",
+    "Audio/SFX/Play_combo_4.mp3",
+    "Audio/SFX/Play_cakeevent_cutin.mp3",
+    "Audio/SFX/Play_cakeevent_risingedcake.mp3",
+    "Audio/SFX/Play_volcano.mp3",
+};
+
+// The game's effects, in the order they are unloaded. A new effect is covered only once it is
+// listed here.
+const char* const kGameEffects[] = {
+    "Audio/SFX/Play_combo_1.mp3",
+    "Audio/SFX/Play_combo_2.mp3",
+    "Audio/SFX/Play_combo_3.mp3",
+    "Audio/SFX/Play_combo_4.mp3",
+    "Audio/SFX/Play_ambience.mp3",
+    "Audio/SFX/Play_animal_angry.mp3",
+    "Audio/SFX/Play_animal_attack.mp3",
+    "Audio/SFX/Play_animal_eat.mp3",
+    "Audio/SFX/Play_animal_happy.mp3",
+    "Audio/SFX/Play_animal_idle.mp3",
+    "Audio/SFX/Play_box_fall_down.mp3",
+    "Audio/SFX/Play_center_box.mp3",
+    "Audio/SFX/Play_countdown.mp3",
+    "Audio/SFX/Play_game_over.mp3",
+    "Audio/SFX/Play_go.mp3",
+    "Audio/SFX/Play_highscore.mp3",
+    "Audio/SFX/Play_pulled_box.mp3",
+    "Audio/SFX/Play_pushed_box.mp3",
+    "Audio/SFX/Play_ready.mp3",
+    "Audio/SFX/Play_time_over.mp3",
+    "Audio/SFX/Play_upgrade_1.mp3",
+    "Audio/SFX/Play_upgrade_2.mp3",
+    "Audio/SFX/Play_upgrade_3.mp3",
+    "Audio/SFX/Play_upgrade_4.mp3",
+    "Audio/SFX/Play_volcano.mp3",
+    "Audio/SFX/Play_cakeevent_cutin.mp3",
+    "Audio/SFX/Play_cakeevent_risingedcake.mp3",
+    "Audio/SFX/Common/Icon_btn_select.mp3",
+    "Audio/SFX/Common/popup_close.mp3",
+    "Audio/SFX/Common/popup_open.mp3",
+};
+
+// A list above as Calls() returns names, in order.
+template <std::size_t N>
+std::vector<std::string> Names(const char* const (&list)[N]) {
+    return std::vector<std::string>(std::begin(list), std::end(list));
+}
+
+// A list above as loadedEffects() returns names.
+template <std::size_t N>
+std::set<std::string> NameSet(const char* const (&list)[N]) {
+    return std::set<std::string>(std::begin(list), std::end(list));
+}
+
+// Plays each of the game's effects once and returns the names that did play; an effect whose file
+// cannot be opened gets the id 0 and is left out.
+std::set<std::string> PlayEveryGameEffect() {
+    std::set<std::string> played;
+    for (const char* name : kGameEffects)
+        if (engine::AudioEngine::getInstance()->playEffect(name) != 0) played.insert(name);
+    return played;
+}
+
 TEST_F(AssetManagerTest, TheLoadingScreenLoadsEverySharedSheetAndThePreloadedEffects) {
     // The capture starts before Load so that messages logged while loading are seen by the check
     // below.
@@ -62,46 +134,57 @@
 
     // Whole lists are compared, so a changed order or an effect preloaded twice fails as well as a
     // missing one.
-    EXPECT_EQ(Calls("preloadEffect"),
-              (std::vector<std::string>{"Audio/SFX/Play_combo_1.mp3", "Audio/SFX/Play_combo_2.mp3",
-                                        "Audio/SFX/Play_combo_3.mp3", "Audio/SFX/Play_combo_4.mp3",
-                                        "Audio/SFX/Play_cakeevent_cutin.mp3",
-                                        "Audio/SFX/Play_cakeevent_risingedcake.mp3",
-                                        "Audio/SFX/Play_volcano.mp3"}));
-    EXPECT_EQ(Silent()->loadedEffects().size(), 7u);  // every one of them exists
+    EXPECT_EQ(Calls("preloadEffect"), Names(kPreloadedEffects));
+    EXPECT_EQ(Silent()->loadedEffects(), NameSet(kPreloadedEffects));  // every one of them exists
 
     AssetManager::Instance()->LoadLogoAssets();
     EXPECT_TRUE(frames->isSheetLoaded(kLogoSheet));
     EXPECT_NE(frames->findSpriteFrame("logo0009.png"), nullptr);
+}
+
+// The sounds on their own, without any sheet: the second round must do just what the first did.
+TEST_F(AssetManagerTest, LoadingTheSoundsAgainAfterUnloadingPreloadsTheSameEffects) {
+    AssetManager* assets = AssetManager::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        Silent()->clearCalls();
+        assets->LoadSounds();
+        EXPECT_EQ(Calls("preloadEffect"), Names(kPreloadedEffects)) << "round " << round;
+        EXPECT_EQ(Silent()->loadedEffects(), NameSet(kPreloadedEffects)) << "round " << round;
+        assets->UnloadSounds();
+        EXPECT_EQ(Calls("unloadEffect"), Names(kGameEffects)) << "round " << round;
+        EXPECT_EQ(Silent()->loadedEffects(), std::set<std::string>()) << "round " << round;
+    }
 }
 
 TEST_F(AssetManagerTest, UnloadingDropsTheGamesEffectsInOrderAndKeepsTheSheets) {
     AssetManager::Instance()->LoadAssets();
     Silent()->clearCalls();
     AssetManager::Instance()->UnloadAssets();
-    std::vector<std::string> expected;
-    // The expected list follows the order of the unload calls: 4 combo effects, 16 single ones, 4
-    // upgrades, 3 for the volcano and cake events and 3 common ones, 30 in all. Adding an effect
-    // changes this list and also the count in the release test at the end.
-    for (int i = 1; i <= 4; ++i)
-        expected.push_back("Audio/SFX/Play_combo_" + std::to_string(i) + ".mp3");
-    for (const char* name :
-         {"ambience", "animal_angry", "animal_attack", "animal_eat", "animal_happy", "animal_idle",
-          "box_fall_down", "center_box", "countdown", "game_over", "go", "highscore", "pulled_box",
-          "pushed_box", "ready", "time_over"})
-        expected.push_back(std::string("Audio/SFX/Play_") + name + ".mp3");
-    for (int i = 1; i <= 4; ++i)
-        expected.push_back("Audio/SFX/Play_upgrade_" + std::to_string(i) + ".mp3");
-    for (const char* name : {"volcano", "cakeevent_cutin", "cakeevent_risingedcake"})
-        expected.push_back(std::string("Audio/SFX/Play_") + name + ".mp3");
-    for (const char* name : {"Icon_btn_select", "popup_close", "popup_open"})
-        expected.push_back(std::string("Audio/SFX/Common/") + name + ".mp3");
-    EXPECT_EQ(Calls("unloadEffect"), expected);
-    // Unloading is requested for all 30 names although LoadAssets need not have preloaded each of
-    // them; what matters here is that no effect remains loaded.
+    EXPECT_EQ(Calls("unloadEffect"), Names(kGameEffects));
+    // Unloading is requested for every name although LoadAssets preloads only a few of them. Only
+    // those few were loaded here; the next test plays the others first.
     EXPECT_TRUE(Silent()->loadedEffects().empty());
     for (const char* sheet : kSharedSheets)
         EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSheetLoaded(sheet)) << sheet;
+}
+
+// An effect that was not preloaded is loaded when it first plays and stays loaded, so after a game
+// the cache holds more than LoadSounds put there.
+TEST_F(AssetManagerTest, UnloadingDropsTheEffectsPlayedDuringAGameToo) {
+    AssetManager* assets = AssetManager::Instance();
+    assets->LoadSounds();
+    const std::set<std::string> played = PlayEveryGameEffect();
+    // The preloaded effects all exist, so they are among the played ones.
+    EXPECT_EQ(Silent()->loadedEffects(), played);
+    assets->UnloadAssets();
+    // Compared with an empty set so that a failure prints the names left behind.
+    EXPECT_EQ(Silent()->loadedEffects(), std::set<std::string>());
+
+    // An effect played after that is loaded again, alone, and can be dropped again.
+    EXPECT_NE(engine::AudioEngine::getInstance()->playEffect(kPreloadedEffects[0]), 0u);
+    EXPECT_EQ(Silent()->loadedEffects(), (std::set<std::string>{kPreloadedEffects[0]}));
+    assets->UnloadAssets();
+    EXPECT_EQ(Silent()->loadedEffects(), std::set<std::string>());
 }
 
 // Which shared pictures a drawing renderer holds: in play the play screen's sheets with only the
@@ -206,6 +289,8 @@
         step.act();
         EXPECT_EQ(held(), step.expected) << step.what;
     }
+    // Only pictures were loaded and released on the way: no effect came with them.
+    EXPECT_EQ(Silent()->loadedEffects(), std::set<std::string>());
     // Detaches the renderer while it still exists; otherwise the director would be left with a
     // dangling pointer when the fixture tears down.
     Director()->setRenderer(nullptr);
@@ -213,10 +298,12 @@
 
 TEST_F(AssetManagerTest, ReleasingTheManagerUnloadsTheEffectsAndShutsTheAudioDown) {
     GameManager::Instance()->Load();
+    PlayEveryGameEffect();  // the manager goes as after a game, with played effects loaded
     GameManager::ReleaseInstance();
     // The audio engine is still there after the manager is released, so its record can be read:
-    // one unload per effect in the list above, then a single shutdown.
-    EXPECT_EQ(Calls("unloadEffect").size(), 30u);
+    // one unload per effect of kGameEffects, by name and in order, and a single shutdown.
+    EXPECT_EQ(Calls("unloadEffect"), Names(kGameEffects));
+    EXPECT_EQ(Silent()->loadedEffects(), std::set<std::string>());
     EXPECT_EQ(Silent()->countCalls("end"), 1u);
 }
 
